When the attributes of a search result are first asked for, every non-empty value gets a heap allocation of its own, even if it is only a few bytes long. A long result list that is sorted or displayed by attribute pays this for each entry. Small values of one entry should share storage when they are unpacked, and the attribute list should be sized once. Bytes, order and states must stay as they are. Empty values and those above 1024 bytes stay separate. A small value kept after its entry may hold up to 16384 bytes alive, which is acceptable.

A search result holds its attributes as one packed block, and unpack turns that block into lists the first time somebody asks for them. In its inner loop each value becomes QByteArray(at, qsizetype(length)), which is a separate allocation for every value that is not empty. Directory values are mostly short, so much of the work goes to allocator overhead rather than to copying bytes. The attribute list also starts without reserved room, although the count is read from the block just before the loop.

TValueBytes already exists for this purpose. It hands out byte arrays that are parts of a few shared pieces, each ending in a zero byte and each getting its own bytes once it is changed. The session uses it in the same way when it builds TLdapAttributeData straight from a reply, so unpack can follow a pattern that the program already relies on. The holder of a value sees an ordinary QByteArray in both cases.

TValueBytes wants to know the total size of the small values to come, plus one byte each. The block does not store that figure, and adding it would change the layout that the builder and getNumber agree on. Passing a fixed guess is worse: a guess of kPiece could reserve 16384 bytes for an entry that needs thirty. I therefore measure first with smallValueBytes, which takes its own copy of the pointer at the attribute count and goes over the block once. It reads only the numbers and steps over the value bytes, so this pass is cheap compared with the allocations it saves.

Another way would be to let the values point into the block itself and keep the block alive. That does not work with the present layout, because a value there is followed directly by the next number and not by a zero byte. The block is also a plain char array without the reference count that QByteArray needs for sharing. Copying into pieces keeps the block's lifetime as it is now: it is still freed at the end of unpack.

Take an entry with objectClass values "top", "person" and "inetOrgPerson" and a cn of "a". Today these four values cost four allocations for their bytes. With the new code smallValueBytes returns 4 + 7 + 14 + 2 = 27, which is far below kPiece, so one piece should hold all four. The bytes, the lengths and the order in which the values are appended are the same, since the loop still walks the block in the same way.

The limits need care, because measuring and copying must agree on which values are small. Both ask sharesPiece, which is true for lengths from 1 to kAlone. A value of 1024 bytes is therefore shared and adds 1025 to the total, while one of 1025 bytes is copied on its own and adds nothing. Empty values also keep the present constructor: they need no storage, and I do not want a piece whose only content would be an empty value. For an entry with one 2000-byte value and one empty value the total is 0, and both values are made exactly as they are today.

There is one cost to accept. A caller that copies a small value's QByteArray and keeps it after the entry is gone now keeps the whole piece, up to kPiece bytes, where it used to keep only that value. The class comment of TValueBytes states this trade-off, and the session's direct reads already have it. Reserving room in fAttributes has no such effect, as it only avoids regrowing the list during the loop.

A test should unpack an entry with values of 0, 1, 1024 and 1025 bytes and compare each with what the server sent, including the closing zero byte. It should then change one small value through SetData and check that its neighbours keep their bytes, because separation on change is what makes sharing safe. An entry with no attributes is worth a case too: the total is 0 and the loop does not run. Such a test probably has to go through a search, since the session is what fills FPacked.

@@ -322,6 +322,34 @@
 
 namespace {
 
+// Whether a value of n bytes goes into a piece shared with others. An empty one needs no bytes at
+// all, and one above kAlone is copied alone.
+bool sharesPiece(size_t n) {
+  return n > 0 && n <= vx::TValueBytes::kAlone;
+}
+
+// The total that TValueBytes asks for: the sizes of the block's shared values, plus one each for
+// the closing zero. `at` stands at the attribute count; the caller's own pointer does not move.
+size_t smallValueBytes(const char* at) {
+  size_t total = 0;
+  const size_t attributes = vx::getNumber(at);
+  for (size_t k = 0; k < attributes; ++k) {
+    vx::getNumber(at);  // the name id
+    const size_t count = vx::getNumber(at);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t length = vx::getNumber(at);
+      if (sharesPiece(length)) total += length + 1;
+      at += length;
+    }
+  }
+  return total;
+}
+
+// The bytes of a value in the block, copied so that they outlive it.
+QByteArray blockValue(vx::TValueBytes& copies, const char* p, size_t n) {
+  return sharesPiece(n) ? copies.copy(p, n) : QByteArray(p, qsizetype(n));
+}
+
 // The text of a DN or value in the block, as the entry's session reads it.
 QString blockText(const char* p, size_t n, bool utf8) {
   return utf8 ? QString::fromUtf8(p, qsizetype(n)) : DecodeLegacyText(QByteArray(p, qsizetype(n)));
@@ -340,6 +368,8 @@
   fdn = blockText(at, length, utf8);
 }
 
+// Makes the lists and, for a search result, fills them from its block. The block is walked twice:
+// once to measure the small values, which then share a few allocations, and once to copy them.
 void TLdapEntry::unpack() const {
   auto* self = const_cast<TLdapEntry*>(this);
   if (!fAttributes) {
@@ -357,7 +387,10 @@
   // The right side is evaluated first, so the length is added to `at` after getNumber has moved it
   // past the number.
   at += vx::getNumber(at);  // the DN
+  // Measured here, while `at` still stands at the attribute count.
+  vx::TValueBytes copies(smallValueBytes(at));
   const size_t attributes = vx::getNumber(at);
+  fAttributes->Reserve(int(attributes));
   for (size_t k = 0; k < attributes; ++k) {
     TLdapAttribute* attr = fAttributes->Add(vx::attributeName(int(vx::getNumber(at))));
     attr->fState |= asBrowse;
@@ -366,7 +399,7 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t length = vx::getNumber(at);
       attr->fValues.push_back(std::unique_ptr<TLdapAttributeData>(
-          new TLdapAttributeData(attr, QByteArray(at, qsizetype(length)), utf8, true)));
+          new TLdapAttributeData(attr, blockValue(copies, at, length), utf8, true)));
       at += length;
     }
   }
